The page and results areas of a module screen always share the space 4 to 5, and the user cannot change that. A long results table or a dense page may need more room than the fixed ratio gives it. Let the user drag the divider between the two areas, both side by side and stacked, and restore 4 to 5 with a double-click on it. Neither area may be dragged out of sight. A dragged split should survive later rebuilds of the body, separately for each of the two directions. Screens that nobody drags must look as they do today.

The split is fixed at the point where the areas enter the layout. The page goes in with kPageParts, the divider follows, and the results go in with kResultsParts. Those constants are 4 and 5, and nothing reads a user's preference. Both areas also have QSizePolicy::Ignored in both directions, so their content cannot influence the division either. The user is left with one ratio whatever the screen shows.

The ratio is a good default, so I keep it and let the user override it. The divider is the natural thing to drag, because it already marks the border between the areas. ThinDivider is a one-pixel line, however, and a single pixel is too small a target for a mouse. The draggable region therefore has to be wider than the line that is painted.

The obvious alternative is QSplitter, which provides dragging out of the box. It would own the page and results widgets, though, whereas here they stay children of m_body and a QBoxLayout places them. It would also bring its own handle in place of ThinDivider, and other code probably relies on both facts. Widening the divider itself would shift the areas by a few pixels on every screen. I prefer to leave the layout as it is and place an invisible handle over the line.

The handle is a small file-local widget, SplitGrip, parented to the body but not added to any layout. It extends two pixels past the line on either side, which makes it five pixels across for a one-pixel divider. It has no paint code, so only the cursor shape shows that it is there. The cost is that the two pixels of each area next to the line now receive the mouse through the handle. I accept that, because a narrower target would be hard to hit.

Since the handle is outside the layout, it has to follow the line itself. It installs an event filter on the line and copies the line's geometry, plus the reach, on each Move and Resize event. It also does this once in its constructor. That covers window resizes as well as the relayout that a drag causes, without the scaffold having to forward anything.

Dragging changes the stretch factors of the existing layout and moves no widgets by hand. The layout thus remains the only place that computes geometry, and a dragged split scales with the window just as the default does. For accuracy I express a dragged split in parts of 10000 and not in ninths. The page receives the dragged number of parts and the results receive the rest.

Take a side-by-side body where the areas and the line together are 901 pixels wide. The line takes one pixel and 900 remain, so today the page is always 400 wide and the results 500. If the user drags the line 90 pixels to the right, the page should be 490 wide. Under the new code, 490 times 10000 divided by 900 gives 5444 parts, and the results get 4556. The layout rounds that to 490 and 410 pixels. If the window then grows until 1800 pixels are free, the page becomes 980 wide.

Neither area may vanish. Because of the Ignored size policy, an area without a minimum size of its own could shrink to nothing, and the user might not understand where it went. I clamp the page's parts to the range from 2000 to 8000, so each area keeps at least a fifth of the free space. Dragging the same 900 pixels down to a 60-pixel page gives 666 parts, which is raised to 2000, and the page stops at 180 pixels. I choose a fraction over a pixel minimum because a pixel minimum could exceed half of a short stacked column.

The chosen split must outlive the handle, since the dividers are deleted and created again on every arrangement and the handle is tracked in the same list. The scaffold's header is outside this change, so I do not add a member. The body widget persists across arrangements, so I store the value there as a dynamic property. If the property is absent, the layout receives exactly the factors 4 and 5, and an untouched screen gets the same geometry as before.

I keep one value for the side-by-side direction and another for the stacked one. A page that is comfortable at a third of the width may be far too short at a third of the height, so carrying a single ratio across would surprise the user when the window narrows. The values last as long as the body does. Saving them between sessions is a different question, and I leave it out.

A few mouse details matter. On a press I record how far the cursor is from the line, so that the line does not jump when it is grabbed off centre. Only the left button starts a drag, and presses of other buttons are ignored so that they pass on to the parent. A double-click clears the stored value for the current direction and restores 4 to 5. It starts no new drag, so movement before the button is released after it changes nothing.

In a right-to-left row the page lies to the right of the line, so the distance from the left edge measures the results. The code subtracts it from the free space in that case. With 900 pixels free and the line dragged to 410 from the left, the page is 490 wide, which gives the same 5444 parts as the left-to-right example. A stacked split needs no such correction.

The divider is added even when one or both areas are missing, and that stays so. With fewer than two areas there is nothing to share, so the handle is created only when both the page and the results exist. It holds the areas through QPointer, so an area deleted elsewhere makes a drag do nothing instead of touching a dead widget. I create the handle after the areas are in the body, which puts it above them in the stacking order. Like the dividers, it needs an explicit show when the body is already visible, and the existing loop over m_dividers provides that.

Tests should first pin down that an untouched scaffold still splits 4 to 5 in both directions. Next they should drag by a known distance and check the sizes, drag past both limits, and double-click to return to the default. One case should call rebuildDrawer after a drag and check that the split holds. Another should resize across a change of direction and back, and check that each direction keeps its own value. A right-to-left row deserves its own case, because a sign error there would not show up anywhere else.

@@ -1,10 +1,11 @@
 /*
  * Lays out a module screen as a column: an optional top bar, then a body rebuilt from the layout
  * rule whenever a width change alters how the body is put together. The body holds an optional
- * docked drawer panel, then the page and results areas split 4 to 5 with a divider, side by side
- * or stacked. Drawers come from a factory, so the docked panel and the slide-in drawer each get a
- * fresh one when built. The rule also says whether the slide-in may open; when a resize withdraws
- * it, an open drawer is closed.
+ * docked drawer panel, then the page and results areas with a divider between them, side by side
+ * or stacked. The areas are split 4 to 5 until the user drags the divider; each of the two
+ * directions keeps its own dragged split for the lifetime of the scaffold. Drawers come from a
+ * factory, so the docked panel and the slide-in drawer each get a fresh one when built. The rule
+ * also says whether the slide-in may open; when a resize withdraws it, an open drawer is closed.
  */
 #include "screens/modules/module_scaffold.h"
 
@@ -12,16 +13,28 @@
 #include "widgets/thin_divider.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // These are stretch factors: of the free space along the split, the page gets 4 parts in 9 and the
-// results 5.
+// results 5, until the user drags the divider.
 constexpr int kPageParts = 4;
 constexpr int kResultsParts = 5;
+
+// A dragged split is counted in finer parts, so that the divider stays under the cursor. Each area
+// keeps at least a fifth of the space.
+constexpr int kDraggedParts = 10000;
+constexpr int kLeastDraggedParts = kDraggedParts / 5;
+
+// How far the grip reaches past the one-pixel divider on either side.
+constexpr int kGripReach = 2;
 
 // Drawers can be taller than a short window; they scroll instead of being squeezed.
 QWidget* scrollable(QWidget* drawer) {
@@ -36,6 +49,108 @@
     scroll->setWidget(drawer);
     return scroll;
 }
+
+// The stretch factors of the two areas.
+struct Split {
+    int page = kPageParts;
+    int results = kResultsParts;
+};
+
+// The body remembers the page's dragged parts in a dynamic property, one for each direction of the
+// divider, because layouts and dividers do not outlive an arrangement.
+const char* splitProperty(Qt::Orientation between) {
+    return between == Qt::Vertical ? "split-side-by-side" : "split-stacked";
+}
+
+Split keptSplit(const QWidget* body, Qt::Orientation between) {
+    const QVariant pageParts = body->property(splitProperty(between));
+    if (!pageParts.isValid())
+        return {};
+    return {pageParts.toInt(), kDraggedParts - pageParts.toInt()};
+}
+
+// An invisible handle over the divider between the areas. Dragging it changes the split, and a
+// double-click restores the default. It lies outside the layout and follows the divider.
+class SplitGrip : public QWidget {
+public:
+    SplitGrip(QWidget* line, Qt::Orientation between, QBoxLayout* areas, QWidget* page,
+              QWidget* results, QWidget* body)
+        : QWidget(body), m_line(line), m_between(between), m_areas(areas), m_page(page),
+          m_results(results) {
+        setObjectName(QStringLiteral("split-grip"));
+        setCursor(between == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        m_line->installEventFilter(this);
+        followLine();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Keeping the distance to the line stops it from jumping to the cursor.
+        m_grabOffset = along(mapToParent(event->pos())) - along(m_line->pos());
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !m_page || !m_results)
+            return;
+        const QRect both = m_page->geometry().united(m_results->geometry());
+        const int space = m_between == Qt::Vertical ? both.width() - m_line->width()
+                                                    : both.height() - m_line->height();
+        if (space <= 0)
+            return;
+        int pageLength = along(mapToParent(event->pos())) - m_grabOffset - along(both.topLeft());
+        // In a right-to-left row the page lies after the line.
+        if (m_between == Qt::Vertical && isRightToLeft())
+            pageLength = space - pageLength;
+        keep(std::clamp(pageLength * kDraggedParts / space, kLeastDraggedParts,
+                        kDraggedParts - kLeastDraggedParts));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An invalid value removes the property, which brings the default split back.
+        if (event->button() == Qt::LeftButton)
+            keep(QVariant());
+    }
+
+private:
+    int along(QPoint point) const { return m_between == Qt::Vertical ? point.x() : point.y(); }
+
+    void followLine() {
+        const int dx = m_between == Qt::Vertical ? kGripReach : 0;
+        const int dy = m_between == Qt::Vertical ? 0 : kGripReach;
+        setGeometry(m_line->geometry().adjusted(-dx, -dy, dx, dy));
+    }
+
+    void keep(const QVariant& pageParts) {
+        parentWidget()->setProperty(splitProperty(m_between), pageParts);
+        const Split split = keptSplit(parentWidget(), m_between);
+        m_areas->setStretchFactor(m_page.data(), split.page);
+        m_areas->setStretchFactor(m_results.data(), split.results);
+    }
+
+    QWidget* m_line;
+    Qt::Orientation m_between;
+    QBoxLayout* m_areas;
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_results;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -164,8 +279,9 @@
         m_drawerPanel = nullptr;
     }
 
-    // Dividers are rebuilt on every arrangement and tracked so that the next one can delete them;
-    // deleting the layout alone would leave them behind.
+    // Dividers, and the grip over the one between the areas, are rebuilt on every arrangement and
+    // tracked so that the next one can delete them; deleting the layout alone would leave them
+    // behind.
     auto divider = [this](Qt::Orientation orientation) {
         auto* line = new ThinDivider(orientation, m_body);
         m_dividers.append(line);
@@ -211,13 +327,20 @@
         }
         area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
+    const Split split = keptSplit(m_body, between);
     if (m_page)
-        areas->addWidget(m_page, kPageParts);
+        areas->addWidget(m_page, split.page);
     // The divider between the areas is added even when one or both areas are missing.
-    areas->addWidget(divider(between));
+    auto* splitLine = divider(between);
+    areas->addWidget(splitLine);
     if (m_results)
-        areas->addWidget(m_results, kResultsParts);
-    // New dividers are created under a possibly visible body, so each needs an explicit show.
+        areas->addWidget(m_results, split.results);
+    // There is a split to drag only between two areas. The grip is created after both are in the
+    // body, so it lies above them.
+    if (m_page && m_results)
+        m_dividers.append(new SplitGrip(splitLine, between, areas, m_page, m_results, m_body));
+    // New dividers and the grip are created under a possibly visible body, so each needs an
+    // explicit show.
     for (QWidget* line : std::as_const(m_dividers))
         line->show();
 }
